The tests for huge names and documents build their project files with two functions that repeat the same file handling, and the two-byte "ペ" is repeated by separate code in two places. The memory goal also rests on line counts worked out by hand beside each case. One is already wrong: the huge-names project has five lines, but the table says 6. Please remove the duplication and take the line count for each memory goal from the project itself, so that a changed layout cannot leave a goal stale. The project contents, cases and checks must stay the same.

The two writers, `WriteHugeNamesProject` and `WriteDocumentProject`, differ only in the text they produce. Around that text each one builds a path, calls `std::fopen`, expects a non-null handle, returns early if there is none, writes in pieces and expects `std::fclose` to return 0. A reader has to get past all of this to see the project's layout, which is the one thing that matters in these tests.

Repetition is also written more than once. `WriteHugeNamesProject` fills a 65,536-byte chunk with "\x83\x79" and then writes slices of it, while the document box test has its own `repeat` lambda that does the same job in general form. The document writer adds a third loop, over whole lines.

The more serious weakness is in the memory test. Each case carries a `lines` number that goes into `MemoryGoalKiB`, and that number is a hand count of what a writer elsewhere in the file produces. The document cases add 7 for the lines around the document: "#tab", "P", "F", "10" and "#doc" before it, "#eodoc" and "#end" after it. Nothing ties that 7 to the writer.

The first case shows how such a count goes wrong. The huge-names project consists of "#tab", the page name, the flag name, "$10" and "#end", which makes five lines, yet the table says 6. The error is harmless today, but only because of rounding.

The values show why. With a 32 MiB page name and an 8 MiB flag name the file has 40 MiB plus 22 bytes, that is 41,943,062 bytes. `MemoryGoalKiB` doubles this, adds 16 bytes a line, divides by 1024 and adds 64 MiB in KiB. With 6 lines the sum before the division is 83,886,220, and with 5 lines it is 83,886,204. Both give 81,920 KiB, so the goal is 147,456 KiB either way.

The step that resolves all of this is to separate the text from the file. If the two functions return the project's text as a `std::string`, the layout becomes a single expression, and the caller can write it with `dir.Write`, which `ScratchFolder` already offers. That function writes the bytes in binary mode, reports a failed write through an `EXPECT_TRUE` and returns the path, so it covers what the hand-written handling did.

Having the text in hand also settles the line count. Every line of these projects ends in "\n", the last one included, so counting the "\n" bytes gives the number of lines exactly. For 1 Mi empty document lines this is 1,048,576 plus 7, or 1,048,583, the same number the table holds now. The size comes from `text.size()`, which equals the size of the written file, so `std::filesystem::file_size` is no longer needed.

I considered keeping the writers and having each return a path together with a line count. That would move the hand count next to the layout, but it would still be a hand count, and the duplicated file handling would stay. A shared helper that takes a callback writing to a `std::FILE*` would remove the duplication but leave the counting problem alone. Returning text deals with both at once.

The cost is memory in the test process, because the writers stream their output today and the new functions build it whole. The largest text is about 40 MiB, and concatenation holds a few copies of it for a moment. That should not disturb the measurement: the case that shows the project runs in a child process through `RunCaseInChild`, and the parent only passes it the path and the limit. The child probably measures its own peak, as the limit's variable name suggests.

For the same reason the memory cases keep a `std::function` each rather than a finished string. Building all five texts in the table would hold roughly 80 MiB at once for no benefit. Each text is made when its case comes up and freed at the end of that round. Most of the lambdas no longer need to capture anything, since `dir` is used only in the loop, and the last one still captures `ordinary`.

One general helper, `Repeat`, can serve the names, the document lines and the long "ペ" line of the document box test, so the local lambda goes away. It takes a `std::string_view` and reserves the full size before appending. Passing the temporary `line + "\n"` to it is safe, because the temporary lives until the call has returned an independent string. The two bytes of "ペ" get one named constant, since they are now used in two separate functions.

There is one difference in the function for names. The present loop cuts its output at any byte count, so 5 bytes would end in half a character, while dividing by the character's size gives two whole characters, 4 bytes. The sizes passed are 1, 8 and 32 MiB, all even, so the bytes of the existing cases do not change. For instance, a name of 4 bytes comes out as "\x83\x79\x83\x79end\n" under both versions. I state the whole-character rule in the comment.

The file names matter little. The first test and the document box test keep "huge.qmt" and "doc.qmt", and the memory test now uses one name for all of its cases, with each case overwriting the previous one. That is safe because the child has exited and returned its status before the next round begins. The includes follow the code: `<algorithm>` for `std::count`, and `<string>` and `<string_view>` for the types the helpers name, while `<filesystem>` is no longer used here.

No new case is needed, because the present ones already pin down what could go wrong. The first test expects a tab of 4,096 characters from a 1 MiB name, the document box cases depend on exact line counts and lengths, and the memory cases still compare the child's status with 0. If a generated text were off by a line or a character, the box's limit cases are the likeliest to notice. I keep their values untouched so that they can check the new functions.

@@ -3,10 +3,12 @@
 // characters a line and 6 Mi in all, the tables keep every byte, and the
 // window's memory stays within the goal for any project: 2 x the file + 16
 // bytes a line + 64 MiB.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "gui_support.h"
 #include "memory_goal.h"
@@ -26,49 +28,34 @@
 
 constexpr size_t MiB = 1024 * 1024;
 
-// A project whose one page and one flag have names of these many bytes:
-// "ペ" (83 79 in code page 932) over and over, then "end".
-std::string WriteHugeNamesProject(const ScratchFolder& dir, size_t pageNameBytes, size_t flagNameBytes) {
-  const std::string path = dir / "huge.qmt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  if (!f) return path;
-  const std::string chunk = [] {
-    std::string c;
-    for (int i = 0; i < 32768; ++i) c += "\x83\x79";
-    return c;
-  }();
-  const auto name = [&](size_t bytes) {
-    for (size_t done = 0; done < bytes; done += chunk.size())
-      std::fwrite(chunk.data(), 1, std::min(chunk.size(), bytes - done), f);
-    std::fputs("end\n", f);
-  };
-  std::fputs("#tab\n", f);
-  name(pageNameBytes);
-  name(flagNameBytes);
-  std::fputs("$10\n#end\n", f);
-  EXPECT_EQ(std::fclose(f), 0);
-  return path;
+// "ペ" in code page 932.
+constexpr std::string_view PeBytes = "\x83\x79";
+
+// `piece`, n times over.
+std::string Repeat(std::string_view piece, size_t n) {
+  std::string out;
+  out.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
 }
 
-// A project whose one page's document is `lines` lines of `line` each.
-std::string WriteDocumentProject(const ScratchFolder& dir, const std::string& line, size_t lines) {
-  const std::string path = dir / "doc.qmt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  if (!f) return path;
-  std::fputs("#tab\nP\nF\n10\n#doc\n", f);
-  const std::string piece = line + "\n";
-  for (size_t i = 0; i < lines; ++i) std::fwrite(piece.data(), 1, piece.size(), f);
-  std::fputs("#eodoc\n#end\n", f);
-  EXPECT_EQ(std::fclose(f), 0);
-  return path;
+// The text of a project whose one page and one flag have names of these many
+// bytes: "ペ" over and over, whole characters only, then "end".
+std::string HugeNamesProject(size_t pageNameBytes, size_t flagNameBytes) {
+  const auto name = [](size_t bytes) { return Repeat(PeBytes, bytes / PeBytes.size()) + "end\n"; };
+  return "#tab\n" + name(pageNameBytes) + name(flagNameBytes) + "$10\n#end\n";
+}
+
+// The text of a project whose one page's document is `lines` lines of `line`
+// each.
+std::string DocumentProject(const std::string& line, size_t lines) {
+  return "#tab\nP\nF\n10\n#doc\n" + Repeat(line + "\n", lines) + "#eodoc\n#end\n";
 }
 
 class HugeNamesTest : public GuiTest {};
 
 TEST_F(HugeNamesTest, TabAndListShowAScreenfulAndTablesKeepEveryByte) {
-  Start({WriteHugeNamesProject(dir, 1 * MiB, 1 * MiB)});
+  Start({dir.Write("huge.qmt", HugeNamesProject(1 * MiB, 1 * MiB))});
   ASSERT_EQ(TabTexts().size(), 1);
   const QString tab = TabTexts()[0];
   ASSERT_EQ(FlagItems().size(), 1);
@@ -93,11 +80,6 @@
 // The document box shows a document whole up to its limits, and a longer
 // one cut, with a last line "…"; the tables keep every line.
 TEST_F(HugeNamesTest, DocumentBoxShowsAtMostItsLimits) {
-  const auto repeat = [](std::string_view piece, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += piece;
-    return out;
-  };
   const struct {
     const char* name;
     std::string line;
@@ -108,14 +90,14 @@
   } cases[] = {
       {"100,000 lines, whole", "x", 100'000, "x", 100'000, false},
       {"100,001 lines, cut", "x", 100'001, "x", 100'001, true},
-      {"a line of 64 Ki characters, whole", repeat("\x83\x79", 65536), 1, QString(65536, QChar(u'ペ')), 1, false},
+      {"a line of 64 Ki characters, whole", Repeat(PeBytes, 65536), 1, QString(65536, QChar(u'ペ')), 1, false},
       {"a line of 64 Ki + 1 characters, cut", std::string(65537, 'y'), 1, QString(65536, QChar(u'y')), 2, true},
       // 97 lines of 65,535 characters and their line ends pass 6 Mi.
       {"6 Mi characters in all, then cut", std::string(65535, 'z'), 98, QString(65535, QChar(u'z')), 98, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start({WriteDocumentProject(dir, c.line, c.lines)});
+    Start({dir.Write("doc.qmt", DocumentProject(c.line, c.lines))});
     const QStringList shown = Form1->Memo1->Lines();
     ASSERT_EQ(shown.size(), c.shownLines);
     EXPECT_EQ(shown.first(), c.firstShown);
@@ -179,21 +161,21 @@
   const std::string ordinary = "abc \x83\x79\x83\x79 defgh abc \x83\x79\x83\x79 defgh abc \x83\x79\x83\x79 defghijk";
   const struct {
     const char* name;
-    std::function<std::string()> write;
-    long lines;
+    std::function<std::string()> text;  // made in its turn, so that only one is held at a time
   } cases[] = {
-      {"a 32 MiB page name and an 8 MiB flag name", [&] { return WriteHugeNamesProject(dir, 32 * MiB, 8 * MiB); }, 6},
-      {"1 Mi empty document lines", [&] { return WriteDocumentProject(dir, "", MiB); }, MiB + 7},
-      {"one document line of 16 MiB", [&] { return WriteDocumentProject(dir, std::string(16 * MiB, 'w'), 1); }, 8},
+      {"a 32 MiB page name and an 8 MiB flag name", [] { return HugeNamesProject(32 * MiB, 8 * MiB); }},
+      {"1 Mi empty document lines", [] { return DocumentProject("", MiB); }},
+      {"one document line of 16 MiB", [] { return DocumentProject(std::string(16 * MiB, 'w'), 1); }},
       {"100,000 document lines of 63 characters, about as much as the box shows",
-       [&] { return WriteDocumentProject(dir, std::string(63, 'a'), 100'000); }, 100'007},
-      {"16 MiB of ordinary document lines", [&] { return WriteDocumentProject(dir, ordinary, 16 * MiB / 48); },
-       16 * MiB / 48 + 7},
+       [] { return DocumentProject(std::string(63, 'a'), 100'000); }},
+      {"16 MiB of ordinary document lines", [&] { return DocumentProject(ordinary, 16 * MiB / 48); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string project = c.write();
-    const long goalKiB = MemoryGoalKiB(std::filesystem::file_size(project), c.lines);
+    const std::string text = c.text();
+    const std::string project = dir.Write("hostile.qmt", text);
+    // Every line of these projects, the last one too, ends in LF.
+    const long goalKiB = MemoryGoalKiB(text.size(), std::count(text.begin(), text.end(), '\n'));
     const ChildRun run = RunCaseInChild("HugeNamesTest.DISABLED_ShowProjectNamedInEnvironment",
                                         {{"QMT_HUGE_PROJECT", project}, {"QMT_PEAK_LIMIT_KIB", std::to_string(goalKiB)}});
     EXPECT_EQ(run.status, 0) << "the window took more memory than " << goalKiB << " KiB, or failed";
